The live check test covers the error mark and the status message, but not the parse that views following the score depend on. Extend it to show that an error hands them no new parse and that the last correct one survives a later error.

The test records only the `checked` signal, then asserts on the editor's mark and on `checkMessage()`. Its last score, `**n[a-b-c]\r\n4c 4d 4e\r\n`, must leave a mark length of 0 and an empty message, and the test ends there. `LiveSyntaxCheck` also promises that `snapshot()` keeps the latest successful parse while the text has an error, and that `snapshotChanged` announces a newer one. These assertions would still pass if a failed check cleared the snapshot or announced one that does not exist.

I extend this test instead of writing a separate one, because the spy and the `typeAndCheck` lambda are already here and a second test would have to repeat both. The steps also come in a useful order: failing text first, then correct text. What is missing is the return from correct text to an error, which is the case where a kept parse matters. A second spy on `snapshotChanged` is enough to count announcements. `snapshotChanged` is emitted before `checked`, so its count is settled by the time the wait on `checked` returns.

Before the correct score is typed, the count must be 0. After it, the count must be 1 and the snapshot's `text` must equal that score, CR LF included. Then `**n[a-b-c]\r\n4c 4é 4e\r\n` brings the error back: the mark covers the 2 characters of `4é`, while `snapshot()` must still be the same pointer and the count must still be 1. Today no assertion looks at the parse in any of these states. Comparing pointers is stricter than comparing texts, since it also rules out a replacement object.

I do not assert that `snapshot()` is null at the start, because that depends on what the window does with its initial text, which would need checking. The message box assertion stays last, so it now covers the additional failing check too.

@@ -15,6 +15,9 @@
     // The spy records each checked signal, so wait() can run the event loop until the check after
     // an edit has finished.
     QSignalSpy checked(&live, &LiveSyntaxCheck::checked);
+    // Counts the parses announced to the views that follow the score. The signal comes before
+    // checked, so the count is settled once typeAndCheck returns.
+    QSignalSpy snapshots(&live, &LiveSyntaxCheck::snapshotChanged);
     const auto typeAndCheck = [&](const std::string& score) {
         editor().setScoreText(score);
         EXPECT_TRUE(live.timer().isActive()) << "a change starts the quiet-time timer";
@@ -38,9 +41,21 @@
     EXPECT_EQ(editor().errorMarkLength(), 5);
     EXPECT_EQ(window->checkMessage(), "Line 3: Error: Incorrect tempo");
 
+    EXPECT_EQ(snapshots.count(), 0) << "a text with an error gives the views no parse";
     typeAndCheck("**n[a-b-c]\r\n4c 4d 4e\r\n");
     EXPECT_EQ(editor().errorMarkLength(), 0);
     EXPECT_EQ(window->checkMessage(), "");
+    EXPECT_EQ(snapshots.count(), 1);
+    const ParseSnapshotPtr correct = live.snapshot();
+    ASSERT_TRUE(correct != nullptr);
+    EXPECT_EQ(correct->text, "**n[a-b-c]\r\n4c 4d 4e\r\n");
+
+    // A new error is marked, but the views keep the parse of the correct text: the very same
+    // object, with no further announcement.
+    typeAndCheck("**n[a-b-c]\r\n4c 4é 4e\r\n");
+    EXPECT_EQ(editor().errorMarkLength(), 2);
+    EXPECT_TRUE(live.snapshot() == correct) << "the last correct parse stays";
+    EXPECT_EQ(snapshots.count(), 1);
     EXPECT_TRUE(prompts.messages.empty()) << "the live check shows no message box";
 }
 
